The context menu of the recent blogs list offers nothing but removal from the list. Someone who right-clicks a blog cannot open it from there, and nothing in the list leads to the place on disk where the blog file is kept, which people need for making a copy or looking for a file that has moved.

Let the menu also open the selected blog, exactly as a double-click does, and show the folder that holds its file in the desktop's file manager. The folder entry should be unavailable when that folder does not exist. Removal keeps its place at the top.

The list builds its context menu from the actions added to it, and the single action added today is `remove`, connected to `removeCurrent`. Opening a blog goes through a separate route, the `itemActivated` connection, which emits `openRequested` with the path stored under `kPathRole`. So a right-click offers the one entry that takes a blog away, and the obvious entry, opening it, is absent. The folder of the blog file is not reachable from either route, although the row already carries the full text of the path.

Two entries close this gap: one that opens the blog and one that opens its folder. The first should behave exactly like activation, so it reads the same `kPathRole` data and emits the same `openRequested` signal. The main window passes its stored recent blogs to `setBlogs` and probably listens to `openRequested` already, so a blog opened from the menu takes the path that a double-click takes and needs no new handling outside this class.

The folder entry is different, because no existing signal fits it. A new signal would have to be declared on the class and connected by the main window, which is a lot of plumbing for a request that involves no program state. `QDesktopServices::openUrl` with a local file URL does the whole job, so the view can hand the folder to the desktop itself. That breaks the pattern stated in the comment at the top, where activating or removing a row only emits a signal, so the comment has to describe the exception and mention that the menu can open a blog too.

The folder entry needs a rule for missing files. The tempting rule is to disable it when the blog file is gone, but that is precisely when the folder is most useful, since a renamed file is probably still lying there. What matters is whether the folder exists. A small helper, `ExistingFolderOf`, takes an item, works out the absolute parent folder of its path, and returns that folder only if it is a directory. For a missing folder, or when there is no item, it returns an empty string, so the callers have one condition to test.

Take a row with the path `/srv/blogs/garden.lark`, where the folder exists. Today the menu gives only removal. With the new entries, opening the blog emits `openRequested` with `/srv/blogs/garden.lark`, and opening the folder passes `file:///srv/blogs` to the desktop. If `garden.lark` has been renamed but `/srv/blogs` is still there, the folder entry gives the same result. For `/media/stick/old.lark` with the stick unplugged and `/media/stick` gone, the helper returns an empty string and the folder entry is disabled. Opening the blog stays enabled for that row and emits its path, because activation does not check the file either.

The enabled state has to follow the current row, so I connect to `currentItemChanged`. A right-click on a row makes it current before the menu appears, which means the state is refreshed in time when the user moves to another row. Both entries start disabled, because a new list has no current item, and they go back to disabled when the current item becomes null. Checking the folder there costs one file system query per row change, which is cheaper than examining the folder of every row in advance.

That state can still go stale while one row stays current. If the folder vanishes after the row was selected, the entry is still enabled, so the handler asks the helper again before it opens anything. When the answer is empty, it disables the entry and returns instead of sending the desktop a dead location. In the opposite case, where a drive is plugged in while its row is current, the entry becomes available once the row is selected anew. I accept that, since the alternative is building the menu by hand.

I keep `remove` as the first action and put a separator after it, then the two new entries. Putting the open entry on top would be more conventional, but removal would then move from where people are used to finding it, and a misplaced click there takes a blog off the list. The new entries get no shortcuts: activation already covers the keyboard, and the Delete key remains tied to `remove` with its widget-only context.

A test should trigger the open entry and check that `openRequested` fires once with the path of the current row, not of some other row. It should also select a row with an existing folder but no file, expect the folder entry to be enabled, then select a row whose folder does not exist and expect it to be disabled. With no current row, both new entries should be disabled. The call to the desktop itself is better left out, or caught with a URL handler registered through `QDesktopServices`, so that no file manager starts.

@@ -1,15 +1,19 @@
 /*
  * Keeps two stacked pages, a greeting for an empty list and the list of blogs, and shows one of
- * them. setBlogs rebuilds the rows from the paths it is given and picks the page. Activating a row
- * or asking for its removal only emits a signal carrying the row's path, so a removed blog stays
- * visible until setBlogs is called with a new list.
+ * them. setBlogs rebuilds the rows from the paths it is given and picks the page. Opening a row, by
+ * activating it or from the context menu, or asking for its removal only emits a signal carrying
+ * the row's path, so a removed blog stays visible until setBlogs is called with a new list. Opening
+ * the folder of a row's blog file emits nothing: the view hands the folder to the desktop itself.
  */
 #include "widgets/recent_blogs_view.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder that holds the item's blog file, or an empty string when there is no item or the
+// folder does not exist. The blog file itself may be missing: its folder is still worth a look.
+QString ExistingFolderOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  const QFileInfo folder(QFileInfo(item->data(kPathRole).toString()).absolutePath());
+  return folder.isDir() ? folder.filePath() : QString();
+}
 
 }  // namespace
 
@@ -56,6 +68,38 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(remove);
   connect(remove, &QAction::triggered, this, &RecentBlogsView::removeCurrent);
+
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+
+  auto* open = new QAction(tr("Open Blog"), list_);
+  open->setEnabled(false);
+  list_->addAction(open);
+  connect(open, &QAction::triggered, this, [this] {
+    if (QListWidgetItem* item = list_->currentItem()) emit openRequested(item->data(kPathRole).toString());
+  });
+
+  auto* openFolder = new QAction(tr("Open Containing Folder"), list_);
+  openFolder->setEnabled(false);
+  list_->addAction(openFolder);
+  connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+    // The folder may have gone since the row was selected, so it is looked up again here.
+    const QString folder = ExistingFolderOf(list_->currentItem());
+    if (folder.isEmpty()) {
+      openFolder->setEnabled(false);
+      return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
+
+  // A right-click makes its row current before the menu appears, so the menu shows the state set
+  // here for that row.
+  connect(list_, &QListWidget::currentItemChanged, this, [open, openFolder](QListWidgetItem* current) {
+    open->setEnabled(current != nullptr);
+    openFolder->setEnabled(!ExistingFolderOf(current).isEmpty());
+  });
+
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     emit openRequested(item->data(kPathRole).toString());
   });
